When two renders draw the same objects in a different order, for example when one card is raised above its neighbours, the damage comparison gives up. It reports no usable list of changes, even if the reordered objects barely overlap or do not overlap at all. Raising one small object should not cost more than the pixels where the stacking really differs. The comparison should report where reordered objects overlap the ones they passed, together with the objects that came or went and the rectangle fills that moved. The pixels must still match a full render.

`changed_objects` walks this render's objects in order, finds each one by key among the last render's objects, and remembers the last render's index of the latest match in `last_matched`. As soon as a match has an index at or below `last_matched`, the function returns false. The comment there gives the reason: objects that both renders have, in another order, may stack differently anywhere they overlap. That is true, but the function answers by dropping everything it has learned, when it could report those overlaps.

The cost shows with three objects. Say A has box (0,0)-(100,100) at index 0, B has (80,80)-(200,200) at index 1, and C has (300,0)-(400,100) at index 2, and this render draws B, C, A. Today B matches index 1, C matches index 2, then A matches index 0. Since 0 <= 2, the result is false, and the caller is left without a list of changes. The pixels that can differ are those of A over B, a 20 by 20 square.

The invariant I need is the one the present code relies on. A pixel outside every reported box must be covered by the same objects in the same order in both renders. Objects that came or went are reported with their boxes. For the objects both renders have, I need a subset that keeps its relative order, and for each of the others, the places where its order relative to something else flipped.

The natural subset is a longest increasing subsequence of last-render indices, taken in this render's order. Everything outside it is marked as moved, and that is the smallest possible number of moved objects. For the example the indices are 1, 2, 0, so B and C stay put and A is the single moved object. The usual method with one candidate end per length and a binary search takes n log n time. Most frames keep their order, so `mark_moved` first checks whether the indices already increase and returns 0 without allocating anything.

For a moved object I could report its whole box, which would already be correct. But an object raised past others that it never touches would then cause a redraw for nothing. So `passed_box` visits the matches whose order relative to the moved object differs between the renders, intersects the two boxes, and returns one box around all the intersections. In the example A against B gives (80,80)-(100,100), C contributes nothing, and `changed` receives that single square. One box per moved object also keeps the list short for whatever trims the areas afterwards.

The overlap search compares each moved object with every match, which is quadratic when a long list is reversed. I bound it: if the number of moved objects times the number of matches exceeds 65536, each moved object is reported with its whole box. That is a superset of the overlaps, so the pixels stay correct and only the precision drops.

Rectangle fills need care, because a fill that came may take the place of one with the same paint that went, and then only strips along the moved sides are reported. Today this happens during the same walk as the key matching, and it considers any giver after `last_matched`. A fill can therefore claim a giver that lies beyond an object still to be matched, and that later match then makes the function return false.

Take a last render of T, F, U, at indices 0, 1 and 2, where F is a plain fill, and a render that draws a shifted F first, then T and U. At present the shifted fill takes F's place, if its sides pass `moved_sides`, and sets `last_matched` to 1. T then matches index 0, and the whole comparison fails. If the key matches are settled first, T and U are known to be unmoved, and the shifted fill may only take a giver before index 0. There is none, so the old and new boxes of F are both reported, which is right because F really did change its place relative to T.

So the walk becomes two steps. The first matches by key and collects the unmatched objects in `came`. The second goes through `came` and lets a fill take a place strictly between its unmoved neighbours, with `free_from` and `free_to` as the bounds. Each successful placement moves `free_from` past the giver, so placed fills also stay in order among themselves. The givers are now filtered to those that no key match has taken. The first giver at or after `free_from` is therefore the one candidate to test, and the inner loop with its `taken` check is no longer needed.

Fills that took a place also matter to moved objects. If a moved object passed such a fill, their stacking flips wherever both cover a pixel, even outside the strips. I keep those pairs in `placed` and append them to the matches before searching for overlaps. This render's box of the fill is enough for that test: a pixel outside the strips has the same coverage in both renders, so if the fill covers it at all, it lies inside the current box.

Objects with equal keys are matched in order, the first with the first. If the first of two twins disappears, the survivor matches the earlier index and may count as moved, while the slot of the second twin is reported as gone. Because the key includes the box, both twins have the same box, so this reports an area that has to be redrawn anyway.

The function now always returns true. I keep the bool, because the signature is shared and the caller in the rasterizer uses it. A short comment above the function says what the result now means. The shared declaration's comment still describes false for another order, so it should be brought in line separately. The file's opening comment also says that only the boxes of objects that came or went are drawn again, and it needs to mention reordered objects too.

One consequence needs a check outside this function. If objects swap places without overlapping, `changed` can be empty while tiles still count as changed, because tile hashes depend on order. The areas are then probably all trimmed away, and the render has nothing to draw. That should be harmless, as an unchanged scene also leaves no areas, but I want to confirm that the caller handles it.

Tests should compare a damaged render byte for byte with a full one, for a small shape raised over a large one, for two overlapping shapes swapped, for a reversed stack big enough to pass the comparison limit, and for a moved fill combined with a reordering. A direct check on the three-object example should expect exactly one box, (80,80)-(100,100). Another should expect no boxes at all when two disjoint objects swap places.

@@ -1,7 +1,8 @@
 // Damage: every draw object gets a conservative device box and a hash of everything that decides
 // its pixels; a tile's hash combines, in order, those of the objects touching it. Tiles whose
 // hash changed since the last render into the same pixels are the only ones drawn again, and
-// within them only the boxes of the objects that came or went.
+// within them only the boxes of the objects that came or went, and the places where objects that
+// changed order overlap those they passed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -499,6 +500,56 @@
   return static_cast<int>(std::ceil(std::clamp(v, -1e9, 1e9)));
 }
 
+// An object that both renders have, by its index in each.
+struct Match {
+  std::uint32_t now = 0, last = 0;
+  bool moved = false;  // out of order with the matches that are not
+};
+
+// Marks as moved the fewest of `matches` (given in this render's order) that leave the others in
+// the last render's order too: all but a longest increasing subsequence of `last`. Returns how
+// many it marked.
+std::size_t mark_moved(std::vector<Match>& matches) {
+  const auto earlier = [](const Match& a, const Match& b) { return a.last < b.last; };
+  if (std::is_sorted(matches.begin(), matches.end(), earlier)) return 0;
+  constexpr std::uint32_t kNone = UINT32_MAX;
+  // ends[n]: of the matches that end an increasing subsequence of n + 1, the one with the least
+  // `last`. before[m]: the match before m in the longest subsequence that m ends.
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> before(matches.size(), kNone);
+  for (std::uint32_t m = 0; m < matches.size(); ++m) {
+    const auto at = std::partition_point(ends.begin(), ends.end(), [&](std::uint32_t e) {
+      return matches[e].last < matches[m].last;
+    });
+    if (at != ends.begin()) before[m] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(m);
+    else
+      *at = m;
+    matches[m].moved = true;
+  }
+  for (std::uint32_t m = ends.back(); m != kNone; m = before[m])
+    matches[m].moved = false;
+  return matches.size() - ends.size();
+}
+
+// The box around the places where `m` overlaps the matches it passed: those drawn before it in
+// one render and after it in the other. Empty when it overlaps none of them. `boxes` are this
+// render's.
+PixelBox passed_box(const Match& m, const std::vector<Match>& matches,
+                    std::span<const PixelBox> boxes) {
+  PixelBox all;
+  for (const Match& o : matches) {
+    if ((o.now < m.now) == (o.last < m.last)) continue;
+    const PixelBox both = boxes[m.now].intersect(boxes[o.now]);
+    if (both.empty()) continue;
+    all = all.empty() ? both
+                      : PixelBox{std::min(all.x0, both.x0), std::min(all.y0, both.y0),
+                                 std::max(all.x1, both.x1), std::max(all.y1, both.y1)};
+  }
+  return all;
+}
+
 // A fill's pixels are its rectangle's coverage times its clips'. Along a side, a pixel at least a
 // pixel away from every position that moved sees each rectangle's side where it saw it before,
 // or sees a moved one wholly on the same side both times: the strips around the moved positions
@@ -566,6 +617,8 @@
 
 }  // namespace
 
+// Objects that both renders have, in another order, count as changes where they overlap those
+// they passed. The changes can therefore always be told, and the result is always true.
 bool changed_objects(const LastRender& last, const ThisRender& now,
                      std::span<const PixelBox> areas, std::vector<KeySlot>& table,
                      std::vector<PixelBox>& changed) {
@@ -620,43 +673,9 @@
         break;
       }
   }
-  // The last render's rectangle fills that may give their place, by paint and then order.
-  std::vector<std::uint32_t> givers;
-  for (std::uint32_t f = 0; f < last.fills.size(); ++f) {
-    const std::uint32_t i = last.fills[f].index;
-    if (i < last.keys.size() && last.keys[i] != 0 && inside(last_box(i))) givers.push_back(f);
-  }
-  const auto by_paint = [&](std::uint32_t f, std::pair<std::uint64_t, std::uint32_t> p) {
-    return std::pair(last.fills[f].paint, last.fills[f].index) < p;
-  };
-  std::sort(givers.begin(), givers.end(), [&](std::uint32_t f, std::uint32_t g) {
-    return std::pair(last.fills[f].paint, last.fills[f].index) <
-           std::pair(last.fills[g].paint, last.fills[g].index);
-  });
-  std::size_t next_fill = 0;
-  std::int64_t last_matched = -1;
-  // A fill that came in place of one that went, after everything matched so far.
-  const auto take_place = [&](std::size_t i) {
-    while (next_fill < now.fills.size() && now.fills[next_fill].index < i)
-      ++next_fill;
-    if (next_fill == now.fills.size() || now.fills[next_fill].index != i) return false;
-    const TileGrid::Fill& f = now.fills[next_fill];
-    const auto first_after = static_cast<std::uint32_t>(last_matched + 1);
-    for (auto g = std::lower_bound(givers.begin(), givers.end(), std::pair(f.paint, first_after),
-                                   by_paint);
-         g != givers.end() && last.fills[*g].paint == f.paint; ++g) {
-      const TileGrid::Fill& o = last.fills[*g];
-      KeySlot& slot = slot_of(o.index);
-      if (slot.taken) continue;
-      if (!moved_sides(last.fill_rects.subspan(o.first, o.last - o.first),
-                       now.fill_rects.subspan(f.first, f.last - f.first), changed))
-        return false;
-      slot.taken = true;
-      last_matched = o.index;
-      return true;
-    }
-    return false;
-  };
+  // The objects both renders have, the n-th of a key with the n-th, and those that came.
+  std::vector<Match> matches;
+  std::vector<std::uint32_t> came;
   for (std::size_t i = 0; i < now.keys.size(); ++i) {
     std::uint64_t k = now.keys[i];
     if (k == 0 || !inside(now.boxes[i])) continue;
@@ -664,13 +683,71 @@
     while (slot->key != 0 && slot->taken)
       slot = &find(k = further(k));
     if (slot->key == 0) {
-      if (!take_place(i)) changed.push_back(now.boxes[i]);
+      came.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
     slot->taken = true;
-    // The objects both have, in another order, may stack differently anywhere they overlap.
-    if (slot->at <= last_matched) return false;
-    last_matched = slot->at;
+    matches.push_back({static_cast<std::uint32_t>(i), slot->at});
+  }
+  const std::size_t moved = mark_moved(matches);
+  // The last render's rectangle fills that went and may give their place, by paint and then
+  // order.
+  std::vector<std::uint32_t> givers;
+  for (std::uint32_t f = 0; f < last.fills.size(); ++f) {
+    const std::uint32_t i = last.fills[f].index;
+    if (i < last.keys.size() && last.keys[i] != 0 && inside(last_box(i)) && !slot_of(i).taken)
+      givers.push_back(f);
+  }
+  const auto by_paint = [&](std::uint32_t f, std::pair<std::uint64_t, std::uint32_t> p) {
+    return std::pair(last.fills[f].paint, last.fills[f].index) < p;
+  };
+  std::sort(givers.begin(), givers.end(), [&](std::uint32_t f, std::uint32_t g) {
+    return std::pair(last.fills[f].paint, last.fills[f].index) <
+           std::pair(last.fills[g].paint, last.fills[g].index);
+  });
+  // The fills that took a place, with the fill that gave it.
+  std::vector<Match> placed;
+  std::size_t next_fill = 0, next_match = 0;
+  std::uint32_t free_from = 0;
+  // A fill that came in place of one that went, between the same unmoved matches in both renders
+  // and after the places taken so far.
+  const auto take_place = [&](std::uint32_t i) {
+    while (next_fill < now.fills.size() && now.fills[next_fill].index < i)
+      ++next_fill;
+    if (next_fill == now.fills.size() || now.fills[next_fill].index != i) return false;
+    const TileGrid::Fill& f = now.fills[next_fill];
+    for (; next_match < matches.size() &&
+           (matches[next_match].moved || matches[next_match].now < i);
+         ++next_match)
+      if (!matches[next_match].moved) free_from = matches[next_match].last + 1;
+    const std::size_t free_to =
+        next_match < matches.size() ? matches[next_match].last : last.keys.size();
+    const auto g = std::lower_bound(givers.begin(), givers.end(), std::pair(f.paint, free_from),
+                                    by_paint);
+    if (g == givers.end() || last.fills[*g].paint != f.paint || last.fills[*g].index >= free_to)
+      return false;
+    const TileGrid::Fill& o = last.fills[*g];
+    if (!moved_sides(last.fill_rects.subspan(o.first, o.last - o.first),
+                     now.fill_rects.subspan(f.first, f.last - f.first), changed))
+      return false;
+    slot_of(o.index).taken = true;
+    placed.push_back({i, o.index});
+    free_from = o.index + 1;
+    return true;
+  };
+  for (const std::uint32_t i : came)
+    if (!take_place(i)) changed.push_back(now.boxes[i]);
+  // The objects both have, in another order, may stack differently anywhere they overlap. Past
+  // this many comparisons a moved object counts with its whole box instead.
+  constexpr std::size_t kMaxCompared = 1 << 16;
+  if (moved != 0) {
+    matches.insert(matches.end(), placed.begin(), placed.end());
+    const bool compare = moved * matches.size() <= kMaxCompared;
+    for (const Match& m : matches) {
+      if (!m.moved) continue;
+      const PixelBox box = compare ? passed_box(m, matches, now.boxes) : now.boxes[m.now];
+      if (!box.empty()) changed.push_back(box);
+    }
   }
   for (const KeySlot& slot : table)
     if (slot.key != 0 && !slot.taken) changed.push_back(last_box(slot.at));
